The registry tests mostly show that some handler took a frame or command, not which one. A command could be claimed by two handlers, or a frame 218 body by the wrong JSON handler, and the tests would still pass. The half-frame test says the second handler is never offered the frame, but only checks that nothing was delivered to it. How a body is delivered (waiting, direct or queued) is not exercised either. Please make the tests pin down who is asked, who takes it, and how it is delivered. Production code stays as it is.

These tests exist to watch which handler of the registry gets a frame or a command, yet several of them only look at the end result. The command loop asserts that `HandleCommand` returns true for each coded row. That proves that somebody took the command, but not that it was the handler in that row, nor that no other handler would also claim it. The test's own name promises "OnlyOnce", so the gap is between the name and the check.

The registry walk cannot reveal a second claimant, because it ends at the first handler that takes the command. I therefore ask every handler directly through its public `OnCommand`, count those that answer true, and compare the class name of the taker with the row. For code 1625 the present line gives a single true. The new lines require exactly one taker, and its `ClassName()` must be the name in that row. Calling `HandleCommand` stays as the first check, since the walk itself still has to work.

The code -1 deserves the same treatment. The present check sends -1 through the registry and expects false, which already implies that each handler refused. Asking each handler separately adds the class name to a failure, which matters when several handlers carry -1 and the walk only says that somebody matched. I keep the existing check and add the per-handler one after it.

The frame 218 test has the same weakness on the program's registry. Four subtypes go in and exactly one lands in `unhandled_frames`, so 5, 12 and 13 are each taken, but a swap between two handlers would leave that list unchanged. `OfferBody` returns false when `Accept` refuses, so I offer every subtype to each of the three handlers and expect true only for the handler's own. With subtype 12, `HLD()` must answer true while `YJJB_CALC()` and `GDD_FST()` answer false. The bodies are the same `{}` texts that the frames above already carry into those handlers.

The half-frame test is the clearest case of a comment that promises more than its check. The line says "never offered further", but the assertion only reads `bodies` of the second spy. Suppose that 9 bytes arrive and the walk wrongly goes on to the second spy. That spy would find an incomplete frame too and deliver nothing, so `bodies` would stay empty and the test would pass.

To close that, the spy has to record being asked, not just being served. I let `SpyRecords` override `OnFrame` and `OnCommand` to count the calls and then forward to the base class. It also overrides `Accept` to keep a copy of each offered body, and `SendQueued` to count the sends. Each override still does the base work, apart from `Accept`, whose answer comes from a settable flag that defaults to true, so the tests that already use the spy behave as before. In the half-frame case the second spy's count must now be 0, both after 9 bytes and after the full frame.

I considered a separate spy class for each behaviour, but a single spy with a few counters is easier to follow, and the existing tests can be sharpened without switching types. The setters for the synchronised and queued flags and the `Body` accessor are protected in the handler base. The spy republishes them with using-declarations, so a test can put a plain spy into any delivery mode.

A third spy in `SpyRegistry` makes the order visible for both frames and commands. It has frame 80 and shares code 1625 with the first spy. When the third spy queues a request with the text "c", the command carries 1625, so the first spy must take it and send it as frame 81. The expected bytes are therefore `EncodeFrame(81, "c")`, and the third spy's send count stays 0. With the present two spies, codes 1625 and 1626 differ, so nothing tests what happens when two handlers hold the same code.

A refused frame also needs a test on plain record handlers. With the first spy refusing, it must have been offered the body once and delivered nothing, and the second spy must get the body. When both refuse, the frame ends up in `unhandled_frames` as 81. The third spy has another frame byte, so `Accept` never sees the body there. I also send frame 80 and expect it to reach the third spy without a call to `Accept` in the first two.

The delivery route is the other missing part. The table test compares only the `Synchronized()` flag, and a flag says nothing about what the handler does with it. A handler reaches the GUI thread through its owner, by `SynchronizeDelivery` or by `QueueDelivery`, so the owner is the right place to observe. I write a small owner that forwards the frame layer, the queue and the last window to the host's owner, and records the two delivery calls. Using real threads would show the same thing, but a wrong route could then hang the test instead of failing it.

With that owner, a default spy must cause one synchronised call and receive the body. A spy with the flag cleared must receive the body with the count still at 1. A queued spy must leave a stored call and no delivery until the test runs it. For the last one I fill the source buffer with zeros before running the call, because the queued mode promises a copy, and a view into the receive buffer would pass if the buffer were left intact. Two bodies are queued, so their order is checked too.

Two edge cases belong here. A refused body must not reach the owner in either mode, so both the call count and the queue stay empty. A synchronised delivery that the owner declines to run, as at shutdown, is still a taken body: `OfferBody` is false only for a refusal, and a false result would hand the body to the next handler. In that case I also check that `Body()` is empty afterwards and that the next body arrives alone once deliveries run again.

For the command test I add the send counts. While the host is down, the first spy's `SendQueued` must not be called at all, which is stronger than an empty `sent`, because a send attempted on a closed line could also leave it empty. Once the host is up, the two requests must come from the first spy. Both of the first two spies use frame 81, so `EncodeFrame(81, "ab")` in `sent` does not identify the sender.

In the table test I also pin that the `RT()` handler is queued. Its parsing sits in `DeliverQueued`, so clearing the flag would probably discard every push silently while the other columns still match. I leave bad checksums out, because how the receive buffer recovers from one still has to be checked in the frame layer and belongs in that layer's tests. The opening comment changes to say what the spies now record, and the standard headers that the file relies on are included directly.

@@ -2,16 +2,23 @@
  * A fake host takes raw frames and queued commands, and the tests watch which handler of the
  * registry gets them. Handlers are offered a frame or command in registration order until one
  * takes it; what nobody takes ends up in the host's unhandled_frames or untaken lists. Small spy
- * handlers record delivered bodies, while the program's own registry is checked against a fixed
- * table, with malformed bodies and for the messages it posts. Window messages wait in a loop until
- * the test pumps it, so a check on them has to come after Pump.
+ * handlers record what they were asked, offered and delivered, and a recording owner shows by which
+ * route a body is delivered. The program's own registry is checked against a fixed table, with
+ * malformed bodies and for the messages it posts. Window messages wait in a loop until the test
+ * pumps it, so a check on them has to come after Pump.
  */
 #include "quote/StockProtocols.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/Coding.h"
@@ -160,6 +167,8 @@
     // Only the login answers run their delivery on the service thread.
     EXPECT_EQ(h.Synchronized(), i > 1);
   }
+  // The pushed quotes are parsed in DeliverQueued, which only a queued handler gets called.
+  EXPECT_TRUE(registry.RT().Queued());
   // Frame 218 alone does not tell these three apart, so a wrong subtype here would send a reply to
   // the wrong handler.
   EXPECT_EQ(registry.YJJB_CALC().Subtype(), 5);
@@ -179,7 +188,18 @@
     if (e.code >= 0) {
       // The host was never set to connected: taking a command does not depend on being able to
       // send it.
-      EXPECT_TRUE(registry.HandleCommand(TSocketCommand{e.code, 0, 0, 0, {}}));
+      const TSocketCommand command{e.code, 0, 0, 0, {}};
+      EXPECT_TRUE(registry.HandleCommand(command));
+      // The walk stops at the first taker, so a second one shows only when each handler is asked
+      // by itself.
+      size_t takers = 0;
+      for (size_t i = 0; i < registry.Count(); ++i) {
+        TStockProtocol& h = registry.Items(i);
+        if (!h.OnCommand(command)) continue;
+        ++takers;
+        EXPECT_STREQ(h.ClassName(), e.name);
+      }
+      EXPECT_EQ(takers, 1u);
     }
   }
   // A code nobody registered goes on to the thread's own table; -1 is nobody's.
@@ -187,6 +207,11 @@
   // Several handlers carry -1 as their code, so a plain comparison of codes would wrongly match
   // one of them.
   EXPECT_FALSE(registry.HandleCommand(TSocketCommand{-1, 0, 0, 0, {}}));
+  // Asked one by one, a handler that does match is named in the failure.
+  for (size_t i = 0; i < registry.Count(); ++i) {
+    TStockProtocol& h = registry.Items(i);
+    EXPECT_FALSE(h.OnCommand(TSocketCommand{-1, 0, 0, 0, {}})) << h.ClassName();
+  }
   // Frames: each registered byte is taken; a byte of the thread's table is not.
   for (const Entry& e : kGoldenTable) {
     if (e.frame == 218) continue;  // taken by subtype, below
@@ -255,6 +280,25 @@
   }
   // Exactly one entry, for subtype 7; a refusal of 5, 12 or 13 would add another.
   EXPECT_EQ(v1.unhandled_frames, std::vector<uint8_t>{218});
+
+  // Two handlers with their subtypes swapped would leave that list as it is, so each one is also
+  // offered every subtype directly and may take its own alone.
+  struct Taker {
+    TStockProtocol& handler;
+    int32_t subtype;
+  };
+  const Taker takers[] = {
+      {v1.registry().YJJB_CALC(), 5},
+      {v1.registry().HLD(), 12},
+      {v1.registry().GDD_FST(), 13},
+  };
+  for (const Taker& t : takers) {
+    SCOPED_TRACE(t.handler.ClassName());
+    for (int32_t subtype : {5, 12, 13, 7}) {
+      const std::string body = JsonBody(subtype, "{}");
+      EXPECT_EQ(t.handler.OfferBody(AsBytes(body)), subtype == t.subtype) << subtype;
+    }
+  }
 }
 
 TEST(StockProtocolsTest, JsonAcceptanceRule) {
@@ -298,21 +342,59 @@
  public:
   SpyRecords(TStockProtocolOwner& owner, uint8_t frame, int32_t code)
       : TStockProtocol_JX(owner, "SpyRecords", frame, code) {}
-  // Keeps its own copy of the body, so tests can compare it after the frame has been dealt with.
+
+  // Open to the tests, which choose the delivery route of a spy and look at its body.
+  using TStockProtocol::Body;
+  using TStockProtocol::SetQueued;
+  using TStockProtocol::SetSynchronized;
+
+  // The walks of the registry: counted, then answered as by any handler.
+  bool OnFrame(uint8_t command) override {
+    ++frame_asks;
+    return TStockProtocol_JX::OnFrame(command);
+  }
+  bool OnCommand(const TSocketCommand& command) override {
+    ++command_asks;
+    return TStockProtocol_JX::OnCommand(command);
+  }
+  void SendQueued(const TSocketCommand& command) override {
+    ++sends;
+    TStockProtocol_JX::SendQueued(command);
+  }
+
+  // Each of these keeps its own copy of the body, so tests can compare it after the frame has been
+  // dealt with.
+  bool Accept() override {
+    offered.emplace_back(AsChars(Body()));
+    return accepts;
+  }
   void Deliver() override { bodies.emplace_back(AsChars(Body())); }
+  void DeliverQueued(std::span<const uint8_t> body) override {
+    queued_bodies.emplace_back(AsChars(body));
+  }
+
+  bool accepts = true;  // what Accept answers
+  int frame_asks = 0;
+  int command_asks = 0;
+  int sends = 0;
+  std::vector<std::string> offered;
   std::vector<std::string> bodies;
+  std::vector<std::string> queued_bodies;
 };
 
 class SpyRegistry : public TStockProtocols {
  public:
   explicit SpyRegistry(TStockProtocolOwner& owner) : TStockProtocols(owner) {
-    // Both spies register for frame 81, and this one is offered it first. The registry owns them;
-    // the pointers are for the tests' use and last as long as it does.
+    // The first two spies register for frame 81, and this one is offered it first. The registry
+    // owns them; the pointers are for the tests' use and last as long as it does.
     first = Add(std::make_unique<SpyRecords>(owner, 81, 1625));
     second = Add(std::make_unique<SpyRecords>(owner, 81, 1626));
+    // A frame of its own, but the command code of the first.
+    third = Add(std::make_unique<SpyRecords>(owner, 80, 1625));
   }
   SpyRecords* first;
   SpyRecords* second;
+  SpyRecords* third;
 };
 
 TEST(StockProtocolsTest, HalfFrameIsConsumedUntilCompleteThenDeliveredOnce) {
@@ -324,10 +406,54 @@
   // spy or the thread's table would be offered bytes that are already spoken for.
   host.ReceiveBytes(f.data(), 9);
   EXPECT_TRUE(host.registry().first->bodies.empty());
-  EXPECT_TRUE(host.registry().second->bodies.empty());  // never offered further
+  EXPECT_TRUE(host.registry().second->bodies.empty());
+  // An incomplete body is not shown to Accept, and the walk ends at the first spy.
+  EXPECT_TRUE(host.registry().first->offered.empty());
+  EXPECT_EQ(host.registry().second->frame_asks, 0);  // never offered further
   host.ReceiveBytes(f.data() + 9, f.size() - 9);
+  EXPECT_EQ(host.registry().first->offered, std::vector<std::string>{body});
   EXPECT_EQ(host.registry().first->bodies, std::vector<std::string>{body});
+  EXPECT_EQ(host.registry().second->frame_asks, 0);
   EXPECT_TRUE(host.registry().second->bodies.empty());
+  EXPECT_TRUE(host.unhandled_frames.empty());
+}
+
+TEST(StockProtocolsTest, RefusedFrameGoesToTheNextHandlerThenToTheThread) {
+  MessageLoop loop;
+  test::FakeProtocolHost<SpyRegistry> host;
+  SpyRecords& first = *host.registry().first;
+  SpyRecords& second = *host.registry().second;
+  SpyRecords& third = *host.registry().third;
+  const std::string body = RecordBodyOf(4, 1, 1, 4, "\x01", "abcd");
+  const std::string f = EncodeFrame(81, body);
+  // The first sees the body and refuses it; the second takes it and ends the walk.
+  first.accepts = false;
+  host.ReceiveBytes(f.data(), f.size());
+  EXPECT_EQ(first.offered, std::vector<std::string>{body});
+  EXPECT_TRUE(first.bodies.empty());
+  EXPECT_EQ(second.bodies, std::vector<std::string>{body});
+  EXPECT_EQ(third.frame_asks, 0);
+  EXPECT_TRUE(host.unhandled_frames.empty());
+  // Refused by both: the third has another frame byte and never sees the body, so the frame is
+  // left to the thread.
+  second.accepts = false;
+  host.ReceiveBytes(f.data(), f.size());
+  EXPECT_EQ(first.offered.size(), 2u);
+  EXPECT_EQ(second.offered.size(), 2u);
+  EXPECT_EQ(second.bodies.size(), 1u);
+  EXPECT_TRUE(third.offered.empty());
+  EXPECT_EQ(host.unhandled_frames, std::vector<uint8_t>{81});
+}
+
+TEST(StockProtocolsTest, FrameOfALaterHandlerIsNotShownToTheEarlierOnes) {
+  MessageLoop loop;
+  test::FakeProtocolHost<SpyRegistry> host;
+  const std::string body = RecordBodyOf(4, 1, 1, 4, "\x01", "abcd");
+  const std::string f = EncodeFrame(80, body);
+  host.ReceiveBytes(f.data(), f.size());
+  EXPECT_TRUE(host.registry().first->offered.empty());
+  EXPECT_TRUE(host.registry().second->offered.empty());
+  EXPECT_EQ(host.registry().third->bodies, std::vector<std::string>{body});
   EXPECT_TRUE(host.unhandled_frames.empty());
 }
 
@@ -340,6 +466,7 @@
   host.RunQueue();
   EXPECT_TRUE(host.sent.empty());
   EXPECT_TRUE(host.untaken.empty());
+  EXPECT_EQ(h.sends, 0);  // not even tried
   // Up: an empty body sends an empty payload (length 0, sum 0).
   host.connected = true;
   ASSERT_TRUE(h.SendRequest(0, nullptr, 0));
@@ -350,11 +477,138 @@
   // The exact match also shows that the request made while down was dropped for good and not held
   // back until the connection came up.
   EXPECT_EQ(host.sent, EncodeFrame(81, "") + EncodeFrame(81, "ab"));
+  // The second spy sends the same frame byte, so the bytes alone do not name the sender.
+  EXPECT_EQ(h.sends, 2);
+  EXPECT_EQ(host.registry().second->sends, 0);
   // A code of no handler goes on to the thread.
   ASSERT_TRUE(host.QueueSocketCommand(TSocketCommand{1631, 0, 0, 0, {}}));
   host.RunQueue();
   ASSERT_EQ(host.untaken.size(), 1u);
   EXPECT_EQ(host.untaken[0].Code, 1631);
+}
+
+TEST(StockProtocolsTest, CommandWalkEndsAtTheFirstHandlerOfTheCode) {
+  test::FakeProtocolHost<SpyRegistry> host;
+  SpyRecords& first = *host.registry().first;
+  SpyRecords& second = *host.registry().second;
+  SpyRecords& third = *host.registry().third;
+  host.connected = true;
+  ASSERT_TRUE(first.SendRequest(0, "a"));
+  host.RunQueue();
+  EXPECT_EQ(first.sends, 1);
+  EXPECT_EQ(second.command_asks, 0);
+  EXPECT_EQ(third.command_asks, 0);
+  ASSERT_TRUE(second.SendRequest(0, "b"));
+  host.RunQueue();
+  EXPECT_EQ(first.sends, 1);
+  EXPECT_EQ(second.sends, 1);
+  EXPECT_EQ(third.command_asks, 0);
+  // The queue knows the code and not the handler that asked: the first holder of 1625 takes the
+  // third spy's request and sends it under its own frame byte.
+  ASSERT_TRUE(third.SendRequest(0, "c"));
+  host.RunQueue();
+  EXPECT_EQ(first.sends, 2);
+  EXPECT_EQ(third.sends, 0);
+  EXPECT_EQ(host.sent, EncodeFrame(81, "a") + EncodeFrame(81, "b") + EncodeFrame(81, "c"));
+  EXPECT_TRUE(host.untaken.empty());
+}
+
+// --- Delivery routes ------------------------------------------------------------------
+
+// Records by which call a handler asks for its delivery; the rest goes to the owner it wraps.
+class RouteOwner : public TStockProtocolOwner {
+ public:
+  explicit RouteOwner(TStockProtocolOwner& inner) : inner_(inner) {}
+  TSocketBaseStockProtocol& FrameLayer() override { return inner_.FrameLayer(); }
+  void ClearCommandQueue() override { inner_.ClearCommandQueue(); }
+  HWND LastCommandWindow() const override { return inner_.LastCommandWindow(); }
+  bool SynchronizeDelivery(const std::function<void()>& call) override {
+    ++sync_calls;
+    if (!gui_runs) return false;
+    call();
+    return true;
+  }
+  // Kept until the test runs it, as a GUI thread that is still busy would.
+  void QueueDelivery(std::function<void()> call) override { queued.push_back(std::move(call)); }
+
+  bool gui_runs = true;  // false: deliveries are declined, as after shutdown has begun
+  int sync_calls = 0;
+  std::vector<std::function<void()>> queued;
+
+ private:
+  TStockProtocolOwner& inner_;
+};
+
+TEST(StockProtocolsTest, SynchronizedFlagChoosesBetweenOwnerAndDirectDelivery) {
+  test::FakeProtocolHost<SpyRegistry> host;
+  RouteOwner owner(host.registry().Owner());
+  const std::string body = RecordBodyOf(4, 0, 1, 4, "", "abcd");
+  SpyRecords waiting(owner, 81, 1625);
+  EXPECT_TRUE(waiting.OfferBody(AsBytes(body)));
+  EXPECT_EQ(owner.sync_calls, 1);
+  EXPECT_EQ(waiting.bodies, std::vector<std::string>{body});
+  SpyRecords direct(owner, 81, 1625);
+  direct.SetSynchronized(false);
+  EXPECT_TRUE(direct.OfferBody(AsBytes(body)));
+  EXPECT_EQ(owner.sync_calls, 1);  // the owner was not asked again
+  EXPECT_EQ(direct.bodies, std::vector<std::string>{body});
+  EXPECT_TRUE(owner.queued.empty());
+}
+
+TEST(StockProtocolsTest, QueuedDeliveryGetsItsOwnCopyInOrder) {
+  test::FakeProtocolHost<SpyRegistry> host;
+  RouteOwner owner(host.registry().Owner());
+  SpyRecords h(owner, 81, 1625);
+  h.SetQueued(true);
+  const std::string one = RecordBodyOf(4, 0, 1, 4, "", "abcd");
+  const std::string two = RecordBodyOf(4, 0, 1, 4, "", "efgh");
+  for (const std::string& body : {one, two}) {
+    std::vector<uint8_t> buffer(body.begin(), body.end());
+    EXPECT_TRUE(h.OfferBody(buffer));
+    // The receive buffer is used again before the GUI thread gets to the delivery.
+    std::fill(buffer.begin(), buffer.end(), uint8_t{0});
+  }
+  EXPECT_TRUE(h.queued_bodies.empty());
+  ASSERT_EQ(owner.queued.size(), 2u);
+  for (const auto& call : owner.queued) call();
+  EXPECT_EQ(h.queued_bodies, (std::vector<std::string>{one, two}));
+  EXPECT_TRUE(h.bodies.empty());
+  EXPECT_EQ(owner.sync_calls, 0);
+}
+
+TEST(StockProtocolsTest, RefusedBodyReachesNoDeliveryRoute) {
+  test::FakeProtocolHost<SpyRegistry> host;
+  RouteOwner owner(host.registry().Owner());
+  const std::string body = RecordBodyOf(4, 0, 1, 4, "", "abcd");
+  for (bool queued : {false, true}) {
+    SCOPED_TRACE(queued);
+    SpyRecords h(owner, 81, 1625);
+    h.SetQueued(queued);
+    h.accepts = false;
+    EXPECT_FALSE(h.OfferBody(AsBytes(body)));
+    EXPECT_EQ(h.offered, std::vector<std::string>{body});
+    EXPECT_TRUE(h.bodies.empty());
+    EXPECT_TRUE(h.Body().empty());
+  }
+  EXPECT_EQ(owner.sync_calls, 0);
+  EXPECT_TRUE(owner.queued.empty());
+}
+
+TEST(StockProtocolsTest, DeclinedDeliveryStillCountsAsTaken) {
+  test::FakeProtocolHost<SpyRegistry> host;
+  RouteOwner owner(host.registry().Owner());
+  SpyRecords h(owner, 81, 1625);
+  const std::string lost = RecordBodyOf(4, 0, 1, 4, "", "abcd");
+  const std::string next = RecordBodyOf(4, 0, 1, 4, "", "efgh");
+  // Only a refusal by Accept answers false; otherwise the body would go on to another handler.
+  owner.gui_runs = false;
+  EXPECT_TRUE(h.OfferBody(AsBytes(lost)));
+  EXPECT_TRUE(h.bodies.empty());
+  EXPECT_TRUE(h.Body().empty());
+  // The lost body is not made up for later.
+  owner.gui_runs = true;
+  EXPECT_TRUE(h.OfferBody(AsBytes(next)));
+  EXPECT_EQ(h.bodies, std::vector<std::string>{next});
 }
 
 // --- Malformed bodies through the program's handlers ---------------------------------
